The K-weighting in the loudness meter is hard to check against the published filter table. Its coefficients sit in small arrays whose meaning depends on position, so a2 is read as element 1 of one array and b2 as element 2 of another. The same second-order recurrence is also written out twice in the sample loop, with only the names differing. Please make each coefficient readable by its usual name and state the recurrence once, so that a slip in an index or in the update order is easy to see. Measured loudness must stay as it is.

The sample loop in process() applies two second-order filters in series to every sample: a high shelf, then the RLB high-pass. Each filter takes its numbers from a pair of arrays, kShelfB with kShelfA and kHighPassB with kHighPassA. The B arrays start at b0, but the A arrays start at a1 because a0 is taken as 1. So kShelfA[0] is a1 and kShelfA[1] is a2, while kShelfB[1] is b1. A reader has to keep that offset in mind on every line, and a wrong index that stays in range compiles without complaint.

The second weakness is that the recurrence appears twice. The three statements for y1, s1.z1 and s1.z2 have the same shape as those for y2, s2.z1 and s2.z2, with different arrays, a different state and a different input. They also depend on order, because z1 must take the old z2 before z2 is overwritten. The comment that says so stands only in the first copy, although the second copy relies on it just as much.

I want a small aggregate, Biquad, with members b0, b1, b2, a1 and a2, and one constant for each filter, kShelf and kHighPass. Designated initialisers put the name next to each number, so the constants can be compared with the table entry by entry. The loop already uses the span that buffer.channel() returns, so the code is C++20 and designated initialisers are available. All ten numeric values stay exactly as they are written today.

The recurrence then becomes one function, filterSample, which takes the coefficients, the state and one input sample, and returns the output. Merely naming the array indices would make the coefficients readable but would leave both copies of the recurrence in place. A class that owns coefficients and state together would be a larger step, since the states are members of LoudnessMeter and their type is declared in its header. I prefer to leave the header alone and keep the whole change in this one source file.

That choice has one consequence. FilterState is a private nested type, so a free function in the anonymous namespace may not name it. A function template can still deduce it from the argument, because access control applies to names and not to types. I make the state a template parameter for that reason alone and say so in a comment, as a template that is only ever used with one type would otherwise look odd.

An example shows what has to be preserved. Starting from zeroed state, an input sample of 1.0 gives a shelf output of 1.53512485958697. The shelf's z1 becomes about -0.0963 and its z2 about 0.0739. The high-pass passes 1.53512485958697 on, because its b0 is 1.0 and its state is zero, so sum grows by about 2.3566. If the next sample is 0.0, the shelf returns about -0.0963 and the high-pass about -0.1116. The present statements and filterSample both give these values, since the expressions and their order are the same.

The same example shows why the update order deserves a single, commented home. If z2 were written before z1, the first sample would leave z1 at about -0.0224 instead of -0.0963, and every later output would be off. In the loop I rename s1 and s2 to shelfState and highPassState, and call the outputs shelved and weighted, so that the signal path reads in the order it runs. Both states are still references to the members m_stage1 and m_stage2, so the filters carry on across chunks as they do now.

No caller has to change, because no signature or reading does. The accuracy matters beyond display, though: the encoding pipeline passes the short-term loudness to its normaliser, so a mistake here would alter gain. Tests should pin the level of a steady tone within a narrow tolerance, preferably at a low and a high frequency as well as near 1 kHz, because a swapped coefficient shows most clearly where the filters shape the signal. Feeding the same audio in differently sized buffers should also give the same readings, which guards the carried state.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The coefficients of one second-order filter, scaled so that a0 = 1.
+struct Biquad
+{
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
 // K-weighting for 48000 Hz, as ITU-R BS.1770 tabulates it: a high shelf (head effects) and
-// then the RLB high-pass, each with b0, b1, b2 and a1, a2 (a0 = 1).
-constexpr double kShelfB[3] = {1.53512485958697, -2.69169618940638, 1.19839281085285};
-constexpr double kShelfA[2] = {-1.69065929318241, 0.73248077421585};
-constexpr double kHighPassB[3] = {1.0, -2.0, 1.0};
-constexpr double kHighPassA[2] = {-1.99004745483398, 0.99007225036621};
+// then the RLB high-pass.
+constexpr Biquad kShelf{.b0 = 1.53512485958697,
+                        .b1 = -2.69169618940638,
+                        .b2 = 1.19839281085285,
+                        .a1 = -1.69065929318241,
+                        .a2 = 0.73248077421585};
+constexpr Biquad kHighPass{
+    .b0 = 1.0, .b1 = -2.0, .b2 = 1.0, .a1 = -1.99004745483398, .a2 = 0.99007225036621};
 
 // Loudness of a mean-square power: -0.691 dB makes a 997 Hz tone read its RMS level.
 constexpr double kLoudnessOffset = -0.691;
@@ -34,6 +47,18 @@
 constexpr double kRangeGate = 0.01;
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// Filters one sample and updates the filter's state. A template only because the state type is
+// private to LoudnessMeter and cannot be named here.
+template <typename State>
+double filterSample(const Biquad& filter, State& state, double x)
+{
+    const double y = filter.b0 * x + state.z1;
+    // z1 takes over the old z2, so it must be updated first.
+    state.z1 = filter.b1 * x - filter.a1 * y + state.z2;
+    state.z2 = filter.b2 * x - filter.a2 * y;
+    return y;
+}
 
 float loudness(double power)
 {
@@ -94,20 +119,14 @@
         for (int ch = 0; ch < channels; ++ch) {
             const auto samples = buffer.channel(ch).subspan(static_cast<std::size_t>(position),
                                                             static_cast<std::size_t>(chunk));
-            auto& s1 = m_stage1[static_cast<std::size_t>(ch)];
-            auto& s2 = m_stage2[static_cast<std::size_t>(ch)];
+            // Both states carry on across chunks, blocks and buffers.
+            auto& shelfState = m_stage1[static_cast<std::size_t>(ch)];
+            auto& highPassState = m_stage2[static_cast<std::size_t>(ch)];
             double sum = 0.0;
             for (const float sample : samples) {
-                const double x = sample;
-                const double y1 = kShelfB[0] * x + s1.z1;
-                // z1 takes over the old z2, so it must be updated first. Both carry on across
-                // chunks, blocks and buffers.
-                s1.z1 = kShelfB[1] * x - kShelfA[0] * y1 + s1.z2;
-                s1.z2 = kShelfB[2] * x - kShelfA[1] * y1;
-                const double y2 = kHighPassB[0] * y1 + s2.z1;
-                s2.z1 = kHighPassB[1] * y1 - kHighPassA[0] * y2 + s2.z2;
-                s2.z2 = kHighPassB[2] * y1 - kHighPassA[1] * y2;
-                sum += y2 * y2;
+                const double shelved = filterSample(kShelf, shelfState, sample);
+                const double weighted = filterSample(kHighPass, highPassState, shelved);
+                sum += weighted * weighted;
             }
             m_blockAccumulator[static_cast<std::size_t>(ch)] += sum;
         }
